The emitter tests check one particle's random values from one direct emit() call. The speed and life spreads used there never reach zero, so the clamp in the expected values could vanish unnoticed. Burst tests count particles but say nothing about their values. Please cover speed and life whose spread reaches below zero, over a run of particles that share one random sequence, and check that bursts give the same particles as the same number of single emits. Replays depend on the draw order, so a silent change there would alter every spray. Keep the existing checks.

The draw-order test seeds the generator with 99, reads eight values into u, seeds with 99 again and calls emit() once. It then works out position, velocity and life from u and compares them with the emitted particle. Every spread is different, so a swapped pair of draws shows up. That is a good base, but it examines a single particle.

The first weakness is the clamp. The expected speed is the larger of 0 and 10 + 7 * (2 * u[6] - 1), and the expected life is the larger of 0 and 8 + 7.2 * (2 * u[7] - 1). With u[6] at 0, the lowest speed is 3. With u[7] at 0, the lowest life is 0.8. Neither std::max can ever choose its zero, whatever the seed, so the test would still pass if the emitter stopped clamping.

The comment above those lines says that both values are clamped at zero. As a description of the rule it is right, but it suggests that this test exercises the clamp, which it does not. I want that comment to say that these spreads stay above zero, and I want the clamp to have a test of its own.

The second weakness is continuity. One emit() after a fresh seed shows which draw feeds which field, but not where the next particle begins. If emit() took a ninth value and ignored it, every check on that one particle would still hold, while all later particles would shift. The random source is shared by everything that rolls dice and is meant to replay a run exactly, so such a shift matters beyond the emitter.

The third weakness is in the bursts. The opening comment describes them through the accumulator and through counts taken with alive(). A count cannot tell whether the particles of a burst get the values that direct emit() calls would have given them. An extra draw between two bursts would leave the count correct.

To test the clamp I need spreads wider than the base value. A speed of 10 with a variance of 3 and a Symmetric distribution spans -20 to 40 before the clamp. A life of 8 with a variance of 2 and a Negative distribution spans -8 to 8. RandomValue documents that a relative sample never falls below 0 for these two distributions, so the larger of zero and the raw result is the right expectation. Using Negative for the life also covers a distribution that the existing speed and life settings leave out.

Two example draws show the difference. A speed draw of 0 gives 10 - 7 = 3 with the present settings, so the clamp has no effect. With the wide spread it gives 10 - 30 = -20, and the test expects 0. A life draw of 0.75 gives 8 + 7.2 * 0.5 = 11.6 at present. With the new settings it gives 8 - 16 * 0.75 = -4, and the test again expects 0.

One wide particle would depend on luck, because a given seed may land on either side of the clamp. I therefore emit 64 particles in a row and count how many speeds and lives are expected to be zero. Each count has to be above 0 and below 64, so the test fails if it ever stops covering both sides. About a third of the speeds and half of the lives should reach the clamp with uniform draws, which makes an empty side practically impossible.

The same run settles continuity. I read all 512 values ahead once, before the first emit(), and particle i is checked against the eight values starting at index 8 * i. Reading ahead afresh for each particle would be simpler to index, but it would hide an extra draw, because each reading would start wherever the generator happened to stand. With a single reading, one extra draw throws off the particles after it.

Reading ahead is now needed in two tests, so it belongs in a helper. Random::state() is documented as a value that, when passed to seed(), carries the sequence on from the same point. The helper can therefore save the state, draw what is asked for and restore the state, without knowing the seed. The existing test keeps its seed of 99 and gets the same eight fractions as before, and its expectations stay as they are.

Looking at particles one at a time raises the question of where the system's list puts a new one. The existing test reads back() when only one particle is alive, which proves nothing about longer lists. I prefer not to depend on the order, so a second helper copies the live particles, releases them to ParticlePool and empties the list. After each emit() there is then exactly one particle to inspect, and the pool gets every particle back.

For the bursts, the simplest reference is emit() itself. I seed with 99, emit six particles singly and take them out. Then I seed with 99 again and let an accumulator of 2 with particlesPerBurst at 3 produce six more. Both lists are filled from empty, so comparing them index by index works whichever end new particles go to. I call update() directly with a delta of 0 and skip the system update, so nothing moves the particles or shortens their life before the comparison.

The start values need care as well. The documentation says that an unknown distribution takes no draw, but it does not say the same of a zero spread. Both new tests therefore give every position offset and direction component a nonzero spread, so that eight draws per particle is a safe assumption. The X direction stays between 0.5 and 1.5, so a zero X velocity can only come from a zero speed.

Comparisons near the clamp subtract nearly equal numbers, where a relative float comparison can be too strict about rounding. I use an absolute tolerance of 1e-4 there, which is small beside velocities of up to 60. The burst comparison can keep EXPECT_FLOAT_EQ, since both sides should come from the same arithmetic. The file also uses std::max, so I include algorithm directly, along with vector for the helpers, and the opening comment should mention the values as well as the counts.

@@ -5,14 +5,56 @@
  * to the accumulator, every whole unit becomes one burst, and the fraction is kept for later.
  * Expiry tests show that timeToLive counts down even for an inactive emitter, and that the emitter
  * is removed only once that value falls below zero. Particles already emitted outlive their
- * emitter.
+ * emitter. The draw tests read the random sequence ahead with peekDraws() and check the values of
+ * each particle against it; a burst has to give the same particles as single emits.
  */
 #include "physics/ParticleTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using Quillmere::Vector3f;
+using Quillmere::Physics::Particle;
+using Quillmere::Physics::ParticleEmitter;
+using Quillmere::Physics::ParticlePool;
+using Quillmere::Physics::ParticleSystem;
 using Quillmere::Physics::RandomValue;
+
+namespace {
+
+// The next count draws as fractions in [0, 1], which is what the spreads scale. The sequence is
+// put back afterwards, so the emitter draws the same values.
+std::vector<float> peekDraws(size_t count) {
+    const unsigned int start = Random::state();
+    std::vector<float> draws(count);
+    for (float& x : draws) {
+        x = static_cast<float>(Random::next()) / 32767.0f;
+    }
+    Random::seed(start);
+    return draws;
+}
+
+// Copies the live particles in list order, then empties the list and returns them to the pool.
+std::vector<Particle> takeParticles(ParticleSystem* system) {
+    std::vector<Particle> taken;
+    for (Particle* p : system->getParticles()) {
+        taken.push_back(*p);
+        ParticlePool::release(p);
+    }
+    system->getParticles().clear();
+    return taken;
+}
+
+// Gives every offset and direction a spread. directionX stays within 0.5 to 1.5, never zero.
+void spreadStart(ParticleEmitter* e) {
+    e->positionVariance = Vector3f(1.0f, 2.0f, 3.0f);
+    e->directionX = RandomValue(1.0f, 0.5f, RandomValue::Symmetric);
+    e->directionY = RandomValue(0.0f, 2.0f, RandomValue::Positive);
+    e->directionZ = RandomValue(0.0f, 3.0f, RandomValue::Negative);
+}
+
+} // namespace
 
 TEST_F(ParticleTest, EmitDrawsOffsetsThenDirectionsThenSpeedThenLife) {
     ParticleEmitter* e = addEmitter();
@@ -29,15 +71,10 @@
     e->forceFactor = 4.0f;
     e->dragFactor = 0.5f;
 
-    // Reseeding with 99 replays the sequence emit() is about to draw, so u[0..7] are its draws in
-    // order: three position offsets, three direction components, speed, then life.
+    // u[0..7] are the draws emit() is about to make, in order: three position offsets, three
+    // direction components, speed, then life.
     Random::seed(99);
-    float u[8];
-    for (float& x : u) {
-        // Dividing by 32767 turns each draw into the fraction in [0, 1] that the spreads scale.
-        x = static_cast<float>(Random::next()) / 32767.0f;
-    }
-    Random::seed(99);
+    const std::vector<float> u = peekDraws(8);
     e->emit();
     ASSERT_EQ(alive(), 1u);
     const Particle* p = system->getParticles().back();
@@ -45,7 +82,7 @@
     EXPECT_FLOAT_EQ(p->position.y, 20.0f + 2.0f * (2 * u[1] - 1));
     EXPECT_FLOAT_EQ(p->position.z, 30.0f + 3.0f * (2 * u[2] - 1));
     // Speed and life spreads are fractions of their base: 0.7 of 10 gives ±7, and 0.9 of 8 gives
-    // ±7.2. Both are clamped at zero, and the velocity is the direction scaled by this speed.
+    // ±7.2, so neither gets down to the clamp at zero. The velocity is the direction times speed.
     float speed = std::max(0.0f, 10.0f + 7.0f * (2 * u[6] - 1));
     EXPECT_FLOAT_EQ(p->velocity.x, (0.5f + 4.0f * (2 * u[3] - 1)) * speed);
     // Positive adds spread times u and Negative subtracts it, where Symmetric spans ±spread.
@@ -58,6 +95,37 @@
     EXPECT_EQ(p->dragFactor, 0.5f);
 }
 
+TEST_F(ParticleTest, SpeedAndLifeStopAtZeroWhenTheirSpreadReachesBelowIt) {
+    ParticleEmitter* e = addEmitter();
+    spreadStart(e);
+    // Before the clamp the speed spans -20 to 40 and the life -8 to 8.
+    e->speed = RandomValue(10.0f, 3.0f, RandomValue::Symmetric);
+    e->life = RandomValue(8.0f, 2.0f, RandomValue::Negative);
+    const size_t count = 64;
+    // Read once for the whole run, so a particle that drew more or less than eight would show.
+    const std::vector<float> u = peekDraws(8 * count);
+    size_t zeroSpeeds = 0;
+    size_t zeroLives = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const float* d = &u[8 * i];
+        e->emit();
+        const std::vector<Particle> taken = takeParticles(system);
+        ASSERT_EQ(taken.size(), 1u);
+        const float speed = std::max(0.0f, 10.0f + 30.0f * (2 * d[6] - 1));
+        const float life = std::max(0.0f, 8.0f - 16.0f * d[7]);
+        EXPECT_NEAR(taken[0].velocity.x, (1.0f + 0.5f * (2 * d[3] - 1)) * speed, 1e-4f)
+            << "particle " << i;
+        EXPECT_NEAR(taken[0].life, life, 1e-4f) << "particle " << i;
+        zeroSpeeds += speed == 0.0f ? 1 : 0;
+        zeroLives += life == 0.0f ? 1 : 0;
+    }
+    // The run has to cover both sides of each clamp.
+    EXPECT_GT(zeroSpeeds, 0u);
+    EXPECT_LT(zeroSpeeds, count);
+    EXPECT_GT(zeroLives, 0u);
+    EXPECT_LT(zeroLives, count);
+}
+
 TEST_F(ParticleTest, WithoutPositionVarianceEveryParticleStartsAtTheEmitter) {
     ParticleEmitter* e = addEmitter();
     e->position = Vector3f(-3.25f, 0.0f, 117.5f);
@@ -106,6 +174,35 @@
     e->accumulator = 0.9f;
     step(0.0f);
     EXPECT_EQ(alive(), 6u) << "a partial burst waits";
+}
+
+TEST_F(ParticleTest, BurstsGiveTheSameParticlesAsSingleEmits) {
+    ParticleEmitter* e = addEmitter();
+    spreadStart(e);
+    Random::seed(99);
+    for (int i = 0; i < 6; ++i) {
+        e->emit();
+    }
+    const std::vector<Particle> single = takeParticles(system);
+
+    // Two bursts of three from the same seed; update() alone leaves the particles unmoved.
+    Random::seed(99);
+    e->accumulator = 2.0f;
+    e->particlesPerBurst = 3.0f;
+    clock.clock.delta = 0.0f;
+    EXPECT_TRUE(e->update());
+    const std::vector<Particle> burst = takeParticles(system);
+    ASSERT_EQ(single.size(), 6u);
+    ASSERT_EQ(burst.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(burst[i].position.x, single[i].position.x) << "particle " << i;
+        EXPECT_FLOAT_EQ(burst[i].position.y, single[i].position.y) << "particle " << i;
+        EXPECT_FLOAT_EQ(burst[i].position.z, single[i].position.z) << "particle " << i;
+        EXPECT_FLOAT_EQ(burst[i].velocity.x, single[i].velocity.x) << "particle " << i;
+        EXPECT_FLOAT_EQ(burst[i].velocity.y, single[i].velocity.y) << "particle " << i;
+        EXPECT_FLOAT_EQ(burst[i].velocity.z, single[i].velocity.z) << "particle " << i;
+        EXPECT_FLOAT_EQ(burst[i].life, single[i].life) << "particle " << i;
+    }
 }
 
 TEST_F(ParticleTest, AFractionalBurstSizeRoundsUp) {
